Several remote API tests check how many rows or parameters come back, but not what they contain. An update that renamed every teacher, or an id parameter carrying the wrong value, would still pass. The master-with-lines test also works with a single master, so a delete that strayed into another lesson's lines would go unnoticed. Sharpen these tests so that they compare the actual parameter values, the streamed table, the lesson lines, the rows kept after a refused delete and the other teachers, and cover two lessons side by side. Keep all existing checks.

These tests use counts as evidence at the points where content matters. After the edited teacher is saved, the test reads that teacher's name by id and then expects three rows in course_teacher. After a refused delete, it expects two lines and one master. After the results are turned into parameters a second time, it expects three of them. Each number is right, but each is also compatible with wrong data.

The teacher case shows this best. Suppose SaveRecord in edit mode lost its condition and wrote 王老师 into every row. The name read by id would be 王老师 and the count would still be 3, so the present lines pass. If the test also reads every teacher except the saved one, the same fault gives 4001|王老师 and 4002|王老师 where 4001|张老师 and 4002|李老师 are expected, and the test fails.

The parameter case is similar. The test sets an id result of 7 while CurrentId is 1005, and then only checks that the size is 3. A ResultsToParams that put 1005 under the name id instead of 7 would also give three parameters. Looking the value up by name separates the two, because the expected value is 7. The name and sequence parameters have the same gap today, since only params[2] is read.

I want to look parameters up by name, not by further fixed positions. The existing check on params[2] already pins that the appended id comes last, and that is the one position with a stated meaning. The order of the others is not something this test needs to promise. A lookup that answers an invalid QVariant for a missing name also fails cleanly here, because an invalid value reads as an empty text or 0, and none of the expected values is either of those.

For rows I need one comparable form that works for both a TQMemTable and a select on the project connection. Joining the cells of a row with a vertical bar is enough, and ProjectFixture already does this for the timetable in timetableText. That routine converts every cell with toInt, so it cannot carry names, and I use VariantText instead. Nulls have to be written out as a word, because otherwise a null and an empty text would look the same.

The stream check currently sends a table with one row and reads back the row count, the field names and one integer. I add a second row that gives only the ID and the name. AppendRecord documents missing values as null, so this row carries three nulls through the stream. The count becomes 2, and comparing the two tables row by row covers every cell. The later check on sequence reads the current row, so I move to the first row explicitly instead of relying on where loading leaves the cursor.

The lesson test has a different limitation. lineId finds a line by course alone and says itself that it ignores the master, so it only makes sense with at most one line per course. That is fine for asking whether a row kept its id, but it cannot say whose line it found. I leave it as it is and add a reader that takes the master's id and lists its lines as course and teacher.

With that reader, the insert can be checked for what it wrote. Today the test expects three lines under the new master, so three lines with swapped teachers would pass. The new expectation is 3001|4001, 3002|4002 and 3003|4002. After the edit it becomes 3001|4001 and 3002|4001. At that point I also compare the master's id, class and name as one row, because an update that cleared the class would not show in a count.

The refused delete is meant to delete nothing, and a count of two lines and one master comes close to that without proving it. Taking every column of both tables just before the batch and comparing afterwards says it directly. Here a full select is the right choice: the rows should be exactly as they were, so there is no column whose change I would accept. The snapshot has to come after the timetable cell is inserted, so that only the refused batch lies between the two readings.

The remaining gap is a second master. The condition order_id=%1 is what keeps a delete inside one lesson, yet with a single lesson in the table a delete without it could look correct. The useful arrangement is a first lesson with 3001,4001 and 3003,4002, and a second lesson whose only line is also 3003,4002. Dropping the first lesson's second line with an excluded key of 3001,4001 must leave 3001|4001 there and leave the second lesson's line alone. If the delete ignored the master, that line would match the filter too and disappear.

I use a plain filtered delete in this new test, not the whole edit batch with check records. A check record is found by a condition such as course_id=3001, and whether the command processor also limits that lookup to the master still has to be checked. The new test should not depend on the answer. Afterwards the first lesson is deleted completely, with its lines first and the reference check on the master, and the second lesson is compared again.

Both lesson tests need to insert a master with lines, so the inline batch moves into a fixture routine that takes the name and the lines. The order of calls stays the same: reset, group, insert, master data, sub-group, then one sub-record per line. It hands back the value of Execute and leaves the message with the caller, so the assertion that prints the message stays in the test. The comment about order_id moves along with the code it explains.

A few details need care. The id of a newly saved teacher is only known to be at least 1000, so its position among the seeded ids is uncertain. I therefore exclude it from the list instead of expecting a fixed order. Every select that can return several rows is ordered, either by id or by course. Expected lists with more than one text need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

No existing check goes away. The one changed expectation is the stream's row count, which follows the extra row, and the new comparisons stand next to the old counts. What the tests pin down afterwards is which rows and values result, and that work on one record leaves its neighbours as they were. Nothing outside the tests has to change, because the routines used for reading, RowValue, QueryRows and VariantText, are already declared by headers that the tests include.

@@ -21,6 +21,45 @@
 {
     return QString::fromUtf8(s);
 }
+
+// One row as text, its cells joined by '|'. A null is written out, since it would otherwise look
+// like an empty text.
+QString RowText(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << (v.isNull() ? S("null") : VariantText(v));
+    return cells.join(QLatin1Char('|'));
+}
+
+// The visible rows of a table as text, in their order.
+QStringList TableRows(const TQMemTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        QVariantList row;
+        for (int f = 0; f < t.FieldCount(); ++f)
+            row << t.RowValue(r, f);
+        out << RowText(row);
+    }
+    return out;
+}
+
+// The value of the parameter of that name, invalid when there is none.
+QVariant ParamValue(const TSqlParams &params, const QString &name)
+{
+    for (const TSqlParam &p : params) {
+        if (p.Name == name)
+            return p.Value;
+    }
+    return QVariant();
+}
+
+// One line of a lesson: the ids of its course and its teacher.
+struct HoursLine {
+    int course;
+    int teacher;
+};
 
 } // namespace
 
@@ -184,17 +223,24 @@
     ASSERT_EQ(params.size(), 3);
     EXPECT_EQ(params[2].Name, S("id"));
     EXPECT_EQ(params[2].Value.toLongLong(), 1005);
+    EXPECT_EQ(ParamValue(params, S("name")).toString(), S("一班"));
+    EXPECT_EQ(ParamValue(params, S("sequence")).toInt(), 3);
     // Once the results hold an id of their own, none is appended, so the count stays at 3 instead
-    // of growing to 4.
+    // of growing to 4, and the id is the one of the results, not CurrentId.
     api.SetResultInt(S("id"), 7);
     params.clear();
     api.ResultsToParams(params);
     EXPECT_EQ(params.size(), 3);
-
+    EXPECT_EQ(ParamValue(params, S("id")).toLongLong(), 7);
+
+    // The second row leaves its last three fields null, which must not come back as 0 or false.
+    t.AppendRecord({1006, S("二班")});
     api.SetResultStream(S("asClassData"), &t);
     TQMemTable back;
     api.GetResultStream(S("asClassData"), &back);
-    EXPECT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back.RecordCount(), 2);
+    EXPECT_EQ(TableRows(back), TableRows(t));
+    back.First();
     EXPECT_EQ(back.FieldNames(), t.FieldNames());
     EXPECT_EQ(back.FieldByName(S("sequence"))->AsInteger(), 3);
 
@@ -221,6 +267,43 @@
 class RemoteApiProject : public ProjectFixture
 {
 protected:
+    // Every row of the select as text, in the order the select gives.
+    QStringList rowsOf(const QString &sql)
+    {
+        TSqlRows r;
+        QString msg;
+        EXPECT_TRUE(con().QueryRows(sql, r, &msg)) << msg.toStdString();
+        QStringList out;
+        for (const QVariantList &row : r.Rows)
+            out << RowText(row);
+        return out;
+    }
+    // The lines of one master as "course|teacher", in course order.
+    QStringList lineRows(qint64 master)
+    {
+        return rowsOf(QStringLiteral("select course_id,teacher_id from course_class_hours_line "
+                                     "where order_id=%1 order by course_id")
+                          .arg(master));
+    }
+    // Inserts a master record of class 2001 with its lines in one batch. Gives what Execute gives:
+    // the master's id, or 0 with the reason in msg.
+    qint64 addHours(TRemoteApi &api, const QString &name, const QList<HoursLine> &lines, QString &msg)
+    {
+        api.ResetRequest();
+        api.AddGroup(S("course.class.hours"), S("one2many"));
+        api.AddInsert();
+        api.SetDataInt(S("class_id"), 2001);
+        api.SetDataString(S("course_all_name"), name);
+        // order_id is the line column that receives the master's id: no sub-record sets it, yet the
+        // lines are found by it after Execute.
+        api.AddSubGroup(S("course.class.hours.line"), S("order_id"));
+        for (const HoursLine &l : lines) {
+            api.AddSubRecordInsert();
+            api.SetSubRecordInt(S("course_id"), l.course);
+            api.SetSubRecordInt(S("teacher_id"), l.teacher);
+        }
+        return api.Execute(msg, true, false, false);
+    }
     // Gives 0 when the course has no line, which is how the test later sees that the third line is
     // gone. It ignores the master, so it needs at most one line per course.
     int lineId(int course)
@@ -238,23 +321,11 @@
     QString msg;
 
     // A master record with three lines.
-    api.ResetRequest();
-    api.AddGroup(S("course.class.hours"), S("one2many"));
-    api.AddInsert();
-    api.SetDataInt(S("class_id"), 2001);
-    api.SetDataString(S("course_all_name"), S("语文&数学&英语"));
-    // order_id is the line column that receives the master's id: no sub-record sets it, yet the
-    // three lines are found by it after Execute.
-    api.AddSubGroup(S("course.class.hours.line"), S("order_id"));
-    const int lines[3][2] = {{3001, 4001}, {3002, 4002}, {3003, 4002}};
-    for (const auto &l : lines) {
-        api.AddSubRecordInsert();
-        api.SetSubRecordInt(S("course_id"), l[0]);
-        api.SetSubRecordInt(S("teacher_id"), l[1]);
-    }
-    const qint64 id = api.Execute(msg, true, false, false);
+    const qint64 id =
+        addHours(api, S("语文&数学&英语"), {{3001, 4001}, {3002, 4002}, {3003, 4002}}, msg);
     ASSERT_GE(id, 1000) << msg.toStdString();
     ASSERT_EQ(count(S("course_class_hours_line"), QStringLiteral("order_id=%1").arg(id)), 3);
+    EXPECT_EQ(lineRows(id), (QStringList{S("3001|4001"), S("3002|4002"), S("3003|4002")}));
     // Remembered so that the edit can be shown to update these rows in place rather than delete
     // and insert them again.
     const int kept = lineId(3001), changed = lineId(3002);
@@ -283,6 +354,10 @@
     api.AddDelete(QStringLiteral("order_id=%1").arg(id) + filter, false);
     ASSERT_EQ(api.Execute(msg, true, false, false), id) << msg.toStdString();
     EXPECT_EQ(count(S("course_class_hours_line"), QStringLiteral("order_id=%1").arg(id)), 2);
+    EXPECT_EQ(lineRows(id), (QStringList{S("3001|4001"), S("3002|4001")}));
+    // The update names no class, so the master must still have the one it was inserted with.
+    EXPECT_EQ(rowsOf(S("select id,class_id,course_all_name from course_class_hours")),
+              QStringList{S("%1|2001|语文&数学").arg(id)});
     EXPECT_EQ(lineId(3001), kept);
     EXPECT_EQ(lineId(3002), changed);
     EXPECT_EQ(value(QStringLiteral("select teacher_id from course_class_hours_line where id=%1").arg(changed))
@@ -307,16 +382,68 @@
         api.AddDelete(QStringLiteral("id=%1").arg(id), true);
         return api.Execute(msg, true, false, false);
     };
+    // Whole rows, so that a line brought back with other values would show as well.
+    const QString allLines = S("select * from course_class_hours_line order by id");
+    const QString allHours = S("select * from course_class_hours order by id");
+    const QStringList linesBefore = rowsOf(allLines), hoursBefore = rowsOf(allHours);
     EXPECT_EQ(deleteBatch(), 0);
     EXPECT_TRUE(msg.startsWith(S("完整的错误信息"))) << msg.toStdString();
     EXPECT_EQ(count(S("course_class_hours_line")), 2);
     EXPECT_EQ(count(S("course_class_hours")), 1);
+    EXPECT_EQ(rowsOf(allLines), linesBefore);
+    EXPECT_EQ(rowsOf(allHours), hoursBefore);
 
     exec(S("delete from course_timetable;"));
     // A batch of deletes alone has no record id to return, so success shows as 1.
     EXPECT_EQ(deleteBatch(), 1) << msg.toStdString();
     EXPECT_EQ(count(S("course_class_hours_line")), 0);
     EXPECT_EQ(count(S("course_class_hours")), 0);
+}
+
+TEST_F(RemoteApiProject, DeletesOfOneMasterLeaveAnotherUntouched)
+{
+    addSchool();
+    exec(S("insert into course_course(id,name) values(3003,'英语');"));
+    TRemoteApi api;
+    QString msg;
+    const qint64 first = addHours(api, S("语文&英语"), {{3001, 4001}, {3003, 4002}}, msg);
+    ASSERT_GE(first, 1000) << msg.toStdString();
+    // The second master holds the very pair that the first one loses below, so a delete that
+    // ignored the master would take this line too.
+    const qint64 second = addHours(api, S("英语"), {{3003, 4002}}, msg);
+    ASSERT_GE(second, 1000) << msg.toStdString();
+    ASSERT_NE(first, second);
+    const QString otherLines = QStringLiteral("select id,order_id,course_id,teacher_id "
+                                              "from course_class_hours_line where order_id=%1")
+                                   .arg(second);
+    const QString otherHours =
+        QStringLiteral("select id,class_id,course_all_name from course_class_hours where id=%1").arg(second);
+    const QStringList lines = rowsOf(otherLines), hours = rowsOf(otherHours);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(hours.size(), 1);
+
+    // Only the lines of the first master outside the excluded key go.
+    api.ResetRequest();
+    api.AddExcludedKey(S("3001,4001"));
+    QString filter;
+    api.BuildNotInFilter(1, {S("course_id"), S("teacher_id")}, filter);
+    api.AddGroup(S("course.class.hours.line"));
+    api.AddDelete(QStringLiteral("order_id=%1").arg(first) + filter, false);
+    ASSERT_EQ(api.Execute(msg, true, false, false), 1) << msg.toStdString();
+    EXPECT_EQ(lineRows(first), QStringList{S("3001|4001")});
+    EXPECT_EQ(rowsOf(otherLines), lines);
+
+    // The first master goes completely, the second stays as it was.
+    api.ResetRequest();
+    api.AddGroup(S("course.class.hours.line"));
+    api.AddDelete(QStringLiteral("order_id=%1").arg(first), false);
+    api.AddGroup(S("course.class.hours"));
+    api.AddDelete(QStringLiteral("id=%1").arg(first), true);
+    ASSERT_EQ(api.Execute(msg, true, false, false), 1) << msg.toStdString();
+    EXPECT_EQ(lineRows(first), QStringList());
+    EXPECT_EQ(count(S("course_class_hours")), 1);
+    EXPECT_EQ(rowsOf(otherLines), lines);
+    EXPECT_EQ(rowsOf(otherHours), hours);
 }
 
 TEST_F(RemoteApiProject, SaveRecordValueExistsAndQuery)
@@ -329,6 +456,11 @@
     ASSERT_TRUE(api.SaveRecord(S("course.teacher"), msg)) << msg.toStdString();
     const int id = api.CurrentId;
     EXPECT_GE(id, 1000);
+    // The new id may sort before or after the seeded ones, so it is left out of the list.
+    const QString others =
+        QStringLiteral("select id,name from course_teacher where id<>%1 order by id").arg(id);
+    const QStringList seeded{S("4001|张老师"), S("4002|李老师")};
+    EXPECT_EQ(rowsOf(others), seeded);
     EXPECT_EQ(value(QStringLiteral("select name from course_teacher where id=%1").arg(id)).toString(),
               S("O'Brien"));
 
@@ -351,6 +483,8 @@
     EXPECT_EQ(value(QStringLiteral("select name from course_teacher where id=%1").arg(id)).toString(),
               S("王老师"));
     EXPECT_EQ(count(S("course_teacher")), 3);
+    // The count alone would also hold if the update had renamed every teacher.
+    EXPECT_EQ(rowsOf(others), seeded);
 
     // Two queries in one request: a model read and a complete select.
     api.ClearQuery();
